bench_scrape handles bad input poorly. A configuration file that cannot be read gets the same "no row pattern" message as one that lacks the setting, and that message does not say which setting is missing. An expression and template that do not fit each other are only discovered inside the timed run, after the table heading is out. Extra arguments are ignored, and a run that misses rows still exits with 0. Please have each of these reported for what it is, with a nonzero exit status, and have unusable input refused before any output on stdout, so that scripts can trust a successful run.

The benchmark takes its row pattern from a configuration file that the user may name on the command line, so that file is real input and can be wrong in several ways. Today `main` has one check for all of them: it calls `config_value` twice and prints "no row pattern in" with the file name if either text is empty.

The first weakness lies in `config_value`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the file does not exist, the loop body never runs and the function returns "", which is also its answer for a file without the key. By the time `main` looks at the strings, the two causes cannot be told apart. With `bench_scrape nosuch.cfg`, the present message is "bench_scrape: no row pattern in nosuch.cfg", which sends the reader looking for a setting in a file that is not there.

The second weakness is that non-empty is the only requirement on the two texts. `mlmatch` documents that shape errors between the expression and its get template are fatal. A template with one item too few therefore passes the check in `main`, the title and column headings are printed, and the program then ends inside `mlmatch`. The library's interface already offers `mlmatch_check`, which tests what `mlmatch` relies on and returns which of the two texts is at fault along with a short explanation. Calling it before any output is better than writing a second, approximate check here.

The third weakness is at the other end of the run. When `answers` differs from `rows`, the program prints a line beginning with "  ! expected" and carries on to `return 0`. A valid pattern that matches no row at all is probably very quick to run, so its timing looks good and its exit status says that all is well. That is the worst outcome for a benchmark, because the number is meaningless and a script cannot notice it.

I separate reading from lookup. A small `read_lines` returns the lines of the file, or nothing when the file cannot be opened or when the stream is bad after the loop. The second condition matters because some platforms let a stream open a directory and only fail on the first read. `config_value` then searches those lines with the same comparison as before, so the first line with the key still wins and its value is still everything after the single space. The file is also read once instead of twice, which guarantees that both texts come from the same contents.

An alternative is to keep `config_value` as it is and open the file once more in `main` just to test it. That is shorter, but it opens the file three times and still misses a read failure after a successful open. Returning an optional from `config_value` alone does not help either, since a missing key and an unreadable file would both be an empty optional.

The checks belong together in one function, `load_row_pattern`, which returns the pair or prints the reason on stderr and returns nothing. For `nosuch.cfg` the message becomes "bench_scrape: cannot read nosuch.cfg". For a readable file, say `my.cfg`, that has the expression but no template, it becomes "bench_scrape: no row pattern in my.cfg: NEWFILLMESGMLEXG has no value". If both are absent, the message names NEWFILLMESGMLEXE, the first of the two. I keep the opening words of the old message, since they are still accurate for this case. If `mlmatch_check` finds a fault, the message names the setting it blames and quotes its `why` text. In all three cases `main` returns 1 with nothing on stdout.

Extra arguments deserve the same treatment. `main` reads only `argv[1]`, so a path with an unquoted space is cut at the space and the rest is silently dropped. With `argc > 2` the program now prints the usage line on stderr and returns 1. Calling it with no argument or with one file keeps its meaning, including the default path built from `KV_SOURCE_DIR`.

For the row count I keep the existing warning and its place under the table row, and I do not stop at the first bad page. Seeing whether both the 100-row and the 1000-row page fail is useful when someone is repairing a pattern. A `complete` flag remembers the mismatch and decides the exit status at the end. For a pattern that compiles but matches no row, the present run prints "  ! expected 100 answers with both texts", then the same with 1000, and exits with 0. The new run prints the same lines and exits with 1. This also covers a template that keeps fewer than two texts, because `answers` counts only answers with both.

The header comment has to state the exit status, because scripts may now rely on it. Any script that already runs this benchmark with an incomplete pattern will start to see a failure. That is the intent, but it still has to be checked whether a build step runs it. The shipped pattern should pass `mlmatch_check`, since `mlmatch` relies on the same conditions.

A test should run the program with a missing file, a file without the template setting, a pair whose item kinds differ, and two file arguments. Each run should give status 1, an empty stdout and its own message on stderr. A run with a well-formed pattern that matches nothing should print the table with both warnings and return 1, and a run with the shipped configuration should return 0.

@@ -3,12 +3,17 @@
 // at build time) takes to parse the same page, and the ratio of the two.
 //
 // The page has the markup of the simulated site's inbox. Each figure is the median of several
-// runs on one thread. Usage: bench_scrape [zarneo.cfg]
+// runs on one thread.
+//
+// Usage: bench_scrape [zarneo.cfg]
+// Exit status: 0 when every row of every page gave an answer with both texts, 1 otherwise.
+// Arguments or a row pattern that cannot be used are reported on stderr before any output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,19 @@
 
 namespace {
 
-// The value of key in the configuration file, or "" when it has no such line.
-std::string config_value(const std::string& file, const std::string& key) {
+// The lines of a file, or nothing when it cannot be opened or reading it fails.
+std::optional<std::vector<std::string>> read_lines(const std::string& file) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// The value of key in the lines of the configuration file, or "" when it has no such line.
+std::string config_value(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines)
     if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
   return "";
 }
@@ -62,16 +76,47 @@
   return found;
 }
 
+// The expression that finds the message rows and its get template.
+struct row_pattern {
+  std::string exp, get;
+};
+
+// The row pattern of the configuration file, checked here because mlmatch ends the program on
+// a pair that does not fit. Nothing, with the reason on stderr, when it cannot be used.
+std::optional<row_pattern> load_row_pattern(const std::string& file) {
+  const char *exp_key = "NEWFILLMESGMLEXE", *get_key = "NEWFILLMESGMLEXG";
+  const auto lines = read_lines(file);
+  if (!lines) {
+    std::fprintf(stderr, "bench_scrape: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  const row_pattern pattern{config_value(*lines, exp_key), config_value(*lines, get_key)};
+  if (pattern.exp.empty() || pattern.get.empty()) {
+    std::fprintf(stderr, "bench_scrape: no row pattern in %s: %s has no value\n", file.c_str(),
+                 pattern.exp.empty() ? exp_key : get_key);
+    return std::nullopt;
+  }
+  if (const auto fault = mlmatch_check(pattern.exp.c_str(), pattern.get.c_str())) {
+    std::fprintf(stderr, "bench_scrape: %s in %s cannot be used: %s\n",
+                 fault->in_template ? get_key : exp_key, file.c_str(), fault->why.c_str());
+    return std::nullopt;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cfg = argc > 1 ? argv[1] : KV_SOURCE_DIR "/zarneo.cfg";
-  const std::string exp = config_value(cfg, "NEWFILLMESGMLEXE");
-  const std::string get = config_value(cfg, "NEWFILLMESGMLEXG");
-  if (exp.empty() || get.empty()) {
-    std::fprintf(stderr, "bench_scrape: no row pattern in %s\n", cfg.c_str());
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_scrape [zarneo.cfg]\n");
     return 1;
   }
+  const std::string cfg = argc > 1 ? argv[1] : KV_SOURCE_DIR "/zarneo.cfg";
+  const std::optional<row_pattern> pattern = load_row_pattern(cfg);
+  if (!pattern) return 1;
+  const std::string& exp = pattern->exp;
+  const std::string& get = pattern->get;
+  bool complete = true;  // every page so far gave both texts for each of its rows
   std::printf("Scraping an inbox page: tokenize + match + read the kept texts (median)\n");
   std::printf("%6s %8s %8s %10s %12s %12s %8s\n", "rows", "bytes", "answers", "tokens", "karvel_ms",
               "gumbo_ms", "ratio");
@@ -96,12 +141,15 @@
     std::printf("%6d %8zu %8d %10d %12.3f %12s %8s\n", rows, page.size(), answers, ntokens,
                 karvel * 1e3, "-", "-");
 #endif
-    if (answers != rows) std::printf("  ! expected %d answers with both texts\n", rows);
+    if (answers != rows) {
+      std::printf("  ! expected %d answers with both texts\n", rows);
+      complete = false;
+    }
   }
 #ifndef KV_HAVE_GUMBO
   std::printf(
       "libgumbo-dev was not found at build time: skipped the comparison with an HTML "
       "parser\n");
 #endif
-  return 0;
+  return complete ? 0 : 1;
 }
